Two rebuild tests of the build command accept a failed build that never shows its failure box. These are the rebuild whose sync of the renames fails, and the rebuild without hard links whose sync fails. Both check that the reason comes before `CSRC model "CSRC" NOT generated. `, yet they pass when that text is missing from the console or the message file. A regression that drops the box would therefore go unnoticed. Both tests should fail when the box is missing, and the order check of the cleared-up build should likewise require its SUCCESS box. The existing expectations must stay as strict as they are.

The fault is in how two tests compare positions in a text. In the branch for the renames' sync, `reason` and `box` are both results of `text.find`. The branch checks that `reason` is not `std::string::npos`, and then that `reason` is less than `box`. It never checks `box` itself. The test without hard links does the same with `line` and `box`.

`std::string::npos` is the largest value of `std::size_t`, so any position that was really found is less than it. A missing failure box therefore looks like a box that comes very late, and `EXPECT_LT` accepts it. The other expectations of these loops do not help, because they all demand that some wording is absent, and a text that stops after the reason satisfies them too.

Take the console text ` The model files cannot be put in place: the folder . cannot be synced` followed by a line end and nothing else. Under the present lines of the sync branch, `reason` is 0 and `box` is `npos`. The first check passes because 0 is not `npos`, the second passes because 0 is less than `npos`, and the text contains neither `SUCCESS` nor `were put in place`. The loop is green although the build never said that the model was not generated. With the new check, the search for `CSRC model "CSRC" NOT generated. ` gives `npos`, and the expectation fails with a message that names the missing text.

The table-driven test of files that cannot be put in place does this correctly, since it checks both `reason` and `box` against `npos` before it compares them. The smallest fix would be to copy its extra `EXPECT_NE` into the other two loops. I prefer not to, because the mistake comes precisely from writing the same group of checks by hand in three places and forgetting one of them. A shared check states the rule once, and all three tests can use it.

I split it into two functions. `in_order` answers whether one text stands in another and a second text comes after it, and it treats either one missing as a failure. `closes_as_failed` adds what belongs to a failed build of the catalyst source: no `SUCCESS` anywhere, then the given reason followed by the failure box. Both return `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the calling test, and the message carries the whole text as the present checks do. A void helper with expectations inside would report its own line instead.

The build whose clearing up fails has the same comparison against its `SUCCESS` box. A missing box does not get through there, because the next line searches from `box`, and a search that starts at `npos` finds nothing. Still, the order check itself passes for the wrong reason, and the failure is then reported against the wording about successful generation. Using `in_order` with `head` and `SUCCESS` makes that check right on its own terms. The variables `line` and `box` remain, since the checks around it use them.

No check becomes weaker. `in_order` compares the first occurrence of each text, exactly as the present `find` calls do, and it requires the first position to be strictly smaller. The `SUCCESS` check moves into `closes_as_failed` for the three failure cases. The expectations specific to one test, such as the absence of `were put in place` or `No model file was written`, stay in their loops. One small difference is that `closes_as_failed` reports the first fault it meets, where separate expectations could report several for one text. The whole text is printed anyway, so little is lost.

The stricter tests should pass with the program as it stands. The host's interface says that when the build command leaves out the SUCCESS box because the files were not put in place, the builder then closes with its failure box. The line about files that are put in place but not synced probably takes the same route, because the test already expects exit status 1 and the absence of `SUCCESS` there. I do not demand that the reason or the box appears only once in a failed build, because the present checks do not establish that.

The shared check deserves a small test of its own, since its whole point is to reject texts that the old comparison let through. It should accept the reason followed by the box. It should reject a text without the box, a text without the reason, the two in the wrong order, and an otherwise correct closing that also holds `SUCCESS`. The text without the box is the case that pins this fault.

For the reversed order, a text that begins with the box gives `after` as 0 and a larger `at`, so `in_order` fails, just as `EXPECT_LT` does today. For the correct order the reason is at 0 and the box at a later position, and the result is success. Everything stays in the anonymous namespace of this test and needs only gtest and `std::string`, which are already included.

@@ -45,6 +45,25 @@
     }
   }
   return found;
+}
+
+// Does FIRST stand in TEXT, and THEN after it? Both must be there: the place
+// of a missing text is npos, past every other place, so that a comparison of
+// the two places alone takes a missing THEN for a later one.
+testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& then) {
+  const std::size_t at = text.find(first), after = text.find(then);
+  if (at == std::string::npos) return testing::AssertionFailure() << "\"" << first << "\" is missing: " << text;
+  if (after == std::string::npos) return testing::AssertionFailure() << "\"" << then << "\" is missing: " << text;
+  if (at >= after)
+    return testing::AssertionFailure() << "\"" << then << "\" does not come after \"" << first << "\": " << text;
+  return testing::AssertionSuccess();
+}
+
+// Does TEXT (the console's or the message file's) close as a failed build of
+// the catalyst source does: REASON, then the failure box, and no SUCCESS box?
+testing::AssertionResult closes_as_failed(const std::string& text, const std::string& reason) {
+  if (text.find("SUCCESS") != std::string::npos) return testing::AssertionFailure() << "a SUCCESS box: " << text;
+  return in_order(text, reason, "CSRC model \"CSRC\" NOT generated. ");
 }
 
 TEST(BuilderTable, NamesEveryBuilderOfTheLibraryOnceWithItsForm) {
@@ -99,6 +118,25 @@
       {"an ERROR box as the last line", 5, 0, success52 + "     +----- ERROR -----+", false},
   };
   for (const Case& c : cases) EXPECT_EQ(cmd::generated(c.written, c.failed, c.console), c.generated) << c.what;
+}
+
+// The check the failed builds below are held to: a closing without its
+// failure box does not pass for one whose box comes late.
+TEST(FailedClosing, IsTheReasonThenTheFailureBoxAndNoSuccessBox) {
+  const std::string reason = " The model files cannot be put in place: ";
+  const std::string said = reason + "no space\n", box = "  CSRC model \"CSRC\" NOT generated. \n";
+  const struct {
+    const char* what;
+    std::string text;
+    bool closes;
+  } cases[] = {
+      {"the reason, then the box", said + box, true},
+      {"no failure box", said, false},
+      {"no reason", box, false},
+      {"the box before the reason", box + said, false},
+      {"a SUCCESS box as well", said + box + "+--- SUCCESS ---+\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(static_cast<bool>(closes_as_failed(c.text, reason)), c.closes) << c.what;
 }
 
 // The build command run in this process with a table of its own.
@@ -207,13 +245,7 @@
     const std::string console = eqhost::written(eqhost::kUnitStd);
     EXPECT_EQ(rc, 1) << console;
     const std::string message = message_file("CSRC");
-    for (const std::string& text : {console, message}) {
-      EXPECT_EQ(text.find("SUCCESS"), std::string::npos) << text;
-      const std::size_t reason = text.find(c.reason), box = text.find("CSRC model \"CSRC\" NOT generated. ");
-      EXPECT_NE(reason, std::string::npos) << text;
-      EXPECT_NE(box, std::string::npos) << text;
-      EXPECT_LT(reason, box) << text;
-    }
+    for (const std::string& text : {console, message}) EXPECT_TRUE(closes_as_failed(text, c.reason));
     if (c.fault == Fault::Rename) {
       EXPECT_TRUE(fcctest::matches_golden("build/csrc_not_put_in_place.txt", message));
     }
@@ -266,11 +298,7 @@
       // The renames' sync: not in place, put back.
       EXPECT_EQ(rc, 1) << console;
       for (const std::string& text : {console, message}) {
-        const std::size_t reason = text.find(" The model files cannot be put in place: the folder "),
-                          box = text.find("CSRC model \"CSRC\" NOT generated. ");
-        EXPECT_NE(reason, std::string::npos) << text;
-        EXPECT_LT(reason, box) << text;
-        EXPECT_EQ(text.find("SUCCESS"), std::string::npos) << text;
+        EXPECT_TRUE(closes_as_failed(text, " The model files cannot be put in place: the folder "));
         EXPECT_EQ(text.find("were put in place"), std::string::npos) << text;
       }
       EXPECT_EQ(csrc_built(), old_files);
@@ -294,7 +322,7 @@
       EXPECT_EQ(text.find(" cannot be removed (Input/output error): ", line) < end, second_name || journal) << text;
       EXPECT_LT(text.find("the next run or build that starts in the folder", line), end) << text;
       EXPECT_EQ(text.compare(end - 1, 3, ".\n\n"), 0) << "the box's blank line: " << text;
-      EXPECT_LT(line, box) << text;
+      EXPECT_TRUE(in_order(text, head, "SUCCESS"));
       EXPECT_NE(text.find("CSRC model \"CSRC\" successfully generated.", box), std::string::npos) << text;
       EXPECT_EQ(text.find("NOT generated"), std::string::npos) << text;
       EXPECT_EQ(text.find("cannot be put in place"), std::string::npos) << text;
@@ -348,14 +376,11 @@
   const std::string console = eqhost::written(eqhost::kUnitStd), message = message_file("CSRC");
   EXPECT_EQ(rc, 1) << console;
   for (const std::string& text : {console, message}) {
-    const std::size_t line = text.find(
-                          " The model files are put in place, but the folder . cannot be synced (Input/output "
-                          "error): they may not be on the disk; the next run or build that starts in the folder "
-                          "finishes the set.\n"),
-                      box = text.find("CSRC model \"CSRC\" NOT generated. ");
-    EXPECT_NE(line, std::string::npos) << text;
-    EXPECT_LT(line, box) << text;
-    EXPECT_EQ(text.find("SUCCESS"), std::string::npos) << text;
+    EXPECT_TRUE(closes_as_failed(
+        text,
+        " The model files are put in place, but the folder . cannot be synced (Input/output "
+        "error): they may not be on the disk; the next run or build that starts in the folder "
+        "finishes the set.\n"));
     EXPECT_EQ(text.find("not every file renamed"), std::string::npos) << text;
     EXPECT_EQ(text.find("No model file was written"), std::string::npos) << text;
   }
